The trail tests check what a turtle adds to the floor in one frame, but not the form in which those marks wait for a later frame or go into a recording. If that form lost a corner, a colour, a curve point or a label, or carried over leftovers from an earlier frame, these tests would still pass.

Please cover keeping and redoing marks for lines, points, polygons, labels, an empty frame, and curve strokes with zero to five moves. Also check how many points and widths each curve call takes, and that stamping a call again replaces its dabs.

The trail tests fill a global `marks` through `floor_marks_take` and then inspect it directly. The line test checks the two corners and their colours, the point test the single corner, the polygon test all six corners, the curve test the dabs, and the label test the text, place and colour. All of these checks look at the marks of the frame that has just been taken, and none of them looks at what happens to the marks afterwards.

The trails header declares a second form, `kept_marks`, which holds everything in `floor_marks` except the dabs and `drew`. `marks_keep` produces it and `marks_redo` turns it back into marks, stamping the dabs again from the curve call, its points and its widths. This is the form in which marks wait for a later frame or go into a recording, so a mistake there would show up as a wrong floor even though the original frame was decided correctly.

The gap is easy to see with the line example. A red pen at (0, 0) turns blue and moves to (100, 0) with width 3. Today the test confirms two corners, the first red and the second blue, and goes on. If `marks_keep` copied one corner too few, that test would still pass. With the new check, the same marks are kept and redone, and the second corner must come back at (100, 0) in {0, 0, 1}, with the piece size still 3.

I want one comparison that serves every style, because the kinds of marks share one structure and a frame can hold more than one of them. `expect_kept_and_redone` therefore keeps the current `marks`, redoes them into a separate `redone`, and compares the piece, the curve call, the dabs and the label. The existing tests for lines, points, polygons, the first curve step and labels call it right where they have already established that `marks` is correct. The alternative is to build `kept_marks` by hand in a new test, but that would duplicate the scenes and could drift away from what `floor_marks_take` really produces.

The comparison must read only fields that mean something. Corners count up to `corner_count`, curve points and widths up to what `curve_call_arity` gives, and the label only when `has_label` is set. Entries beyond those limits in `marks` may hold values from an earlier frame, while the kept form promises zeros there, so comparing whole arrays could fail for a reason that is no fault. A byte comparison of the structures would also run into padding, which is why I compare field by field.

`drew` stays out of the comparison on purpose. `kept_marks` has no such member, so `marks_redo` has nothing to copy it from, and the header does not say what value it gives. Asserting one would be a guess, so the comment on the helper says that the field is not compared.

The dabs deserve a full comparison rather than a look at the first and last one. The header says that the dabs follow from the curve call, its points and its widths alone. If that holds, stamping from the kept values gives the same number of dabs, each with the same position and size. I compare them with `ASSERT_DOUBLE_EQ`, since the inputs are identical and no wider tolerance should be needed. The count is an `ASSERT_EQ`, so that a mismatch does not lead the loop into dabs that were never stamped.

That statement also depends on `floor_marks_take` recording the right call, so the curve test now pins that down. After moves to 20, 40 and 60 along the x axis, the fourth counted point draws the piece from 0 to 20. The call is `curve_call::first`, whose parameters are the two ends of the piece and the neighbour after it. The recorded points are therefore (0, 0), (20, 0) and (40, 0), with both widths 4. Until now the test only inferred the piece from its first and last dab, which says nothing about the third point.

`curve_call_arity` is the table on which all of this rests, and its values can be read from the signatures of the curve functions. `curve_first` takes three points but only two widths, and `curve_middle` takes four points and two widths. The straight piece takes two of each, `curve_finish3` three of each and `curve_finish4` four of each, while no call takes nothing. The differences between points and widths are easy to get wrong, so a small table of cases states them. Without it, the other helper loops would silently follow a wrong count.

One curve frame does not exercise every call, so a further test draws strokes with zero to five moves, each from a fresh pen turtle. It compares after every step and again after the finish. The way turns gently and the width grows by one at each move, so that swapped points or widths would change the dabs. It also requires the recorded call to be the one that `curve_choice` names for the number of counted points, which is the number of moves plus one. With zero moves the finish still has to give at least one dab.

The other promise of the header is that unused entries are kept as zero, so that equal marks are kept equal. To test this, the reused `marks` first has to hold more than the next frame needs. A polygon with six corners is followed by a line with two, and corners 2 to 5 of the kept form must then be zero. Likewise a `finish4` with four points and widths is followed by a straight finish with two of each. On a fresh structure this check would probably pass even if `marks_keep` copied everything, so the order of the scenes matters.

Redoing has the same hazard in the other direction, because `redone` is reused too. One test stamps a label and draws a line in the same frame, which shows that the piece and the text survive together. The following frame adds nothing, and the marks redone from it must have no piece, no dabs and no label. If `marks_redo` left old contents in its output, the display would draw the earlier frame again, and this case would catch that.

`curve_stamp` is documented to replace whatever dabs the marks held. A test finishes a stroke from 0 to 60, remembers the number of dabs and stamps the same call again. If the function appended instead, the number would double; the test expects the same number, with the first dab still at 0 and the last at 60. The tolerances are those the short-stroke test already uses for the same scene.

Nothing in the program has to change for this, and the existing checks all stay. The new globals sit beside the helper in the anonymous namespace, because `floor_marks` holds over fifteen hundred dabs and the file already keeps `marks` in static storage. Failures in the loop over stroke lengths carry the number of moves through `SCOPED_TRACE`, since the shared helper alone would not say which stroke went wrong.

@@ -56,6 +56,64 @@
     EXPECT_DOUBLE_EQ(got.r, want.r);
     EXPECT_DOUBLE_EQ(got.g, want.g);
     EXPECT_DOUBLE_EQ(got.b, want.b);
+}
+
+// The kept form of the current marks, and the marks redone from it.
+kept_marks kept;
+floor_marks redone;
+
+// Keeps the current marks and expects everything they use in the marks redone
+// from the kept form. That form has no `drew`, so `drew` is not compared.
+void expect_kept_and_redone()
+{
+    marks_keep(marks, kept);
+    marks_redo(kept, redone);
+
+    ASSERT_EQ(redone.piece, marks.piece);
+    if (marks.piece != piece_kind::none) {
+        EXPECT_DOUBLE_EQ(redone.piece_size, marks.piece_size);
+        ASSERT_EQ(redone.corner_count, marks.corner_count);
+        for (int i = 0; i < marks.corner_count; i++) {
+            expect_near_point(redone.corners[i].at, marks.corners[i].at.x, marks.corners[i].at.y);
+            expect_color(redone.corners[i].color, marks.corners[i].color);
+        }
+    }
+
+    ASSERT_EQ(redone.curve, marks.curve);
+    const curve_arity takes = curve_call_arity(marks.curve);
+    for (int i = 0; i < takes.points; i++)
+        expect_near_point(redone.curve_points[i], marks.curve_points[i].x, marks.curve_points[i].y);
+    for (int i = 0; i < takes.widths; i++)
+        EXPECT_DOUBLE_EQ(redone.curve_widths[i], marks.curve_widths[i]);
+    if (marks.curve != curve_call::none)
+        expect_color(redone.dab_color, marks.dab_color);
+    ASSERT_EQ(redone.dab_total, marks.dab_total);
+    for (int i = 0; i < marks.dab_total; i++) {
+        ASSERT_DOUBLE_EQ(redone.dabs[i].x, marks.dabs[i].x) << "dab " << i;
+        ASSERT_DOUBLE_EQ(redone.dabs[i].y, marks.dabs[i].y) << "dab " << i;
+        ASSERT_DOUBLE_EQ(redone.dabs[i].size, marks.dabs[i].size) << "dab " << i;
+    }
+
+    ASSERT_EQ(redone.has_label, marks.has_label);
+    if (marks.has_label) {
+        EXPECT_STREQ(redone.label, marks.label);
+        expect_near_point(redone.label_at, marks.label_at.x, marks.label_at.y);
+        expect_color(redone.label_color, marks.label_color);
+    }
+}
+
+// The corners, curve points and widths that the kept marks do not use are zero.
+void expect_unused_kept_as_zero()
+{
+    for (int i = kept.corner_count; i < MAX_POLYGON_CORNERS; i++) {
+        expect_near_point(kept.corners[i].at, 0, 0);
+        expect_color(kept.corners[i].color, {0, 0, 0});
+    }
+    const curve_arity takes = curve_call_arity(kept.curve);
+    for (int i = takes.points; i < MAX_CURVE_POINTS; i++)
+        expect_near_point(kept.curve_points[i], 0, 0);
+    for (int i = takes.widths; i < MAX_CURVE_POINTS; i++)
+        EXPECT_DOUBLE_EQ(kept.curve_widths[i], 0);
 }
 
 } // namespace
@@ -76,6 +134,7 @@
     expect_color(marks.corners[0].color, {1, 0, 0});
     expect_near_point(marks.corners[1].at, 100, 0);
     expect_color(marks.corners[1].color, {0, 0, 1});
+    expect_kept_and_redone();
     EXPECT_EQ(turtles[0].stroke_len, 2);
     EXPECT_TRUE(turtles[0].has(flag::drawn));
 
@@ -118,6 +177,7 @@
     ASSERT_EQ(marks.corner_count, 1);
     expect_near_point(marks.corners[0].at, 30, 40);
     expect_color(marks.corners[0].color, {0, 1, 0});
+    expect_kept_and_redone();
 }
 
 TEST_F(trails, pens_of_no_width_draw_the_thinnest_lines_and_points)
@@ -161,6 +221,7 @@
         expect_color(marks.corners[k].color, tu.path_color[6 - k]);
     }
     expect_near_point(marks.corners[5].at, -10, 60);
+    expect_kept_and_redone();
 }
 
 TEST_F(trails, curve_functions_by_stroke_count_and_mode)
@@ -195,6 +256,13 @@
     expect_color(marks.dab_color, {1, 1, 0});      // the colour of its start point
     EXPECT_DOUBLE_EQ(marks.dabs[0].x, 0);
     EXPECT_NEAR(marks.dabs[marks.dab_total - 1].x, 20, DAB_STEP);
+    ASSERT_EQ(marks.curve, curve_call::first);     // its ends, then the neighbour P1
+    expect_near_point(marks.curve_points[0], 0, 0);
+    expect_near_point(marks.curve_points[1], 20, 0);
+    expect_near_point(marks.curve_points[2], 40, 0);
+    EXPECT_DOUBLE_EQ(marks.curve_widths[0], 4);
+    EXPECT_DOUBLE_EQ(marks.curve_widths[1], 4);
+    expect_kept_and_redone();
     EXPECT_TRUE(turtles[0].has(flag::drawn));
 
     pen_set_up(0);
@@ -242,6 +310,99 @@
     EXPECT_DOUBLE_EQ(marks.dabs[0].x, 5);
     EXPECT_DOUBLE_EQ(marks.dabs[0].y, 6);
     EXPECT_DOUBLE_EQ(marks.dabs[0].size, 4);
+}
+
+TEST_F(trails, curve_calls_take_the_points_and_widths_of_their_functions)
+{
+    struct {
+        curve_call call;
+        int points, widths;
+    } cases[] = {
+        {curve_call::none, 0, 0},     {curve_call::first, 3, 2},   {curve_call::middle, 4, 2},
+        {curve_call::straight, 2, 2}, {curve_call::finish3, 3, 3}, {curve_call::finish4, 4, 4},
+    };
+    for (auto c : cases) {
+        const curve_arity takes = curve_call_arity(c.call);
+        EXPECT_EQ(takes.points, c.points) << "call " << static_cast<int>(c.call);
+        EXPECT_EQ(takes.widths, c.widths) << "call " << static_cast<int>(c.call);
+    }
+}
+
+TEST_F(trails, curve_strokes_of_zero_to_five_moves_are_redone_from_their_kept_marks)
+{
+    const point way[] = {{20, 0}, {35, 15}, {35, 35}, {20, 50}, {0, 50}};
+    for (int moves = 0; moves <= 5; moves++) {
+        SCOPED_TRACE(testing::Message() << "moves " << moves);
+        pen_turtle(0, 0, flag::line_curve, {1, 0.5, 0}, 4);
+        for (int i = 0; i < moves; i++) {
+            pen_width(0, 5 + i);
+            move_and_frame(way[i].x, way[i].y);
+            EXPECT_EQ(marks.curve, curve_choice(curve_mode::step, i + 2));
+            expect_kept_and_redone();
+        }
+        pen_set_up(0);
+        floor_marks_take(0, marks);
+        EXPECT_EQ(marks.curve, curve_choice(curve_mode::finish, moves + 1));
+        EXPECT_GT(marks.dab_total, 0);
+        expect_kept_and_redone();
+    }
+}
+
+TEST_F(trails, stamping_a_curve_call_again_replaces_its_dabs)
+{
+    pen_turtle(0, 0, flag::line_curve, {1, 0, 0}, 4);
+    move_and_frame(30, 0);
+    move_and_frame(60, 0);
+    pen_set_up(0);
+    floor_marks_take(0, marks);
+    const int total = marks.dab_total;
+    ASSERT_GT(total, 1);
+    curve_stamp(marks);
+    ASSERT_EQ(marks.dab_total, total);
+    EXPECT_NEAR(marks.dabs[0].x, 0, 1e-9);
+    EXPECT_NEAR(marks.dabs[total - 1].x, 60, 1e-6);
+}
+
+TEST_F(trails, marks_are_kept_without_the_leftovers_of_earlier_frames)
+{
+    // Six corners, then two, in the same marks.
+    pen_turtle(0, 0, flag::line_polygon, {1, 1, 1});
+    for (int i = 1; i <= 6; i++)
+        move_and_frame(10 * i, 5 * i * i);
+    ASSERT_EQ(marks.corner_count, 6);
+    pen_turtle(5, 5, 0, {1, 1, 1});
+    move_and_frame(50, 60);
+    ASSERT_EQ(marks.corner_count, 2);
+    expect_kept_and_redone();
+    expect_unused_kept_as_zero();
+
+    // Four curve points and widths, then two of each.
+    for (int moves : {4, 1}) {
+        pen_turtle(5, 5, flag::line_curve, {1, 1, 1}, 4);
+        for (int i = 1; i <= moves; i++)
+            move_and_frame(5 + 20 * i, 5 + 10 * i);
+        pen_set_up(0);
+        floor_marks_take(0, marks);
+        ASSERT_EQ(marks.curve, moves == 4 ? curve_call::finish4 : curve_call::straight);
+    }
+    expect_kept_and_redone();
+    expect_unused_kept_as_zero();
+}
+
+TEST_F(trails, a_line_and_a_label_of_one_frame_are_kept_together_and_then_gone)
+{
+    pen_turtle(0, 0, 0);
+    ASSERT_EQ(stamp_text(0, "here"), 0);
+    move_and_frame(40, 0);
+    EXPECT_EQ(marks.piece, piece_kind::line);
+    EXPECT_TRUE(marks.has_label);
+    expect_kept_and_redone();
+
+    floor_marks_take(0, marks);                    // an empty frame, redone over the full one
+    expect_kept_and_redone();
+    EXPECT_EQ(redone.piece, piece_kind::none);
+    EXPECT_EQ(redone.dab_total, 0);
+    EXPECT_FALSE(redone.has_label);
 }
 
 TEST_F(trails, end_style_classes)
@@ -394,6 +555,7 @@
     EXPECT_STREQ(marks.label, "hello");
     expect_near_point(marks.label_at, -20, 30);
     expect_color(marks.label_color, {0.5, 0.25, 1});
+    expect_kept_and_redone();
     EXPECT_EQ(turtles[0].label[0], '\0');
     floor_marks_take(0, marks);
     EXPECT_FALSE(marks.has_label);
